In the site survey's network list, Home, End, Page Up and Page Down move the highlight, but the page chooses the row that had the focus before the key. The highlighted network and the chosen one then differ until the next click or key. These four keys should choose the network they land on, as the arrow keys already do, so that the page describes the highlighted row.

OnListKey runs before the list moves its focus, so it has to work out where the key is going. Today it does that for two keys: VK_UP subtracts one from focused_row() and VK_DOWN adds one. Character keys take another path, where the page posts MSG_SURVEY_TYPED_AHEAD to itself and takes the selected row once the list has handled the key. Any remaining key falls through with the focused row unchanged, and that row goes to SelectBssid. For Home, End, Page Up and Page Down this is the row the user is leaving.

With 20 rows and the focus on row 3, End currently calls SelectBssid(3), although the list then goes to row 19. With the change, End gives 20 - 1 = 19 and Home gives 0. The arrow keys keep their results, so from row 3 VK_UP still gives 2 and VK_DOWN still gives 4. A key outside these groups still chooses the focused row.

The two pairs of keys need different treatment. The targets of Home and End follow from RowCount() alone, so I can compute them up front and choose the row at once, as for the arrows. The distance of a page key depends on how many rows the list shows and on how it handles the ends. Computing that here would copy the list's own rule, and the two could drift apart. The posted message already solves this for type-ahead, so page keys can share it: the handler returns 0, the list moves, and the page then reads the selected row. I could post for Home and End as well, but choosing immediately keeps them in line with the arrow keys. Posting for every key would be simpler still, but it would delay the choice for keys that work correctly today.

The edges need no extra checks in OnListKey. On an empty list Home gives 0 and End gives -1, and SelectBssid is declared to choose nothing for a row without an entry. The handler already relies on that when VK_UP is pressed on row 0 and gives -1. A page key at the end of the list leaves the selection where it is, so the posted message simply chooses the same row again. I put the key-to-row mapping in a small function beside is_character_key, which keeps the handler short. The comments on the handler and at the top of the file have to name the new keys. The header's remark on MSG_SURVEY_TYPED_AHEAD mentions character keys only. It stays true, though it no longer lists every use.

A test should send Home and End with the focus on a middle row and check that the first and last networks are chosen straight away. For Page Down it has to let the list handle the key and the posted message arrive, then compare the chosen entry with the selected row. It should also cover both arrows and an empty list. I assume that the list selects the row a page key moves to, as it does for type-ahead, and the Page Down case would confirm it.

@@ -1,6 +1,7 @@
 // CPageSiteSurveyDlg: the cells of the network list, and choosing a network by its row (click,
-// arrow keys, double click, Add to profile). A row chooses the entry it keeps, never "the n-th
-// entry", so a skipped entry cannot shift the choice onto the network below.
+// arrow, Home, End and page keys, type-ahead, double click, Add to profile). A row chooses the
+// entry it keeps, never "the n-th entry", so a skipped entry cannot shift the choice onto the
+// network below.
 #include "station/survey/PageSiteSurveyDlg.h"
 
 #include "station/controls/QuickListRecords.h"
@@ -201,22 +202,36 @@
         || (key >= VK_OEM_4 && key <= VK_OEM_7);
 }
 
-}
-
-// Sent before the list moves its focus: the row the key goes to is chosen. A character key
-// selects its row only after this (the list's type-ahead), so the page takes the selected
-// row once the key is done, on a message it posts itself.
+// A key that moves by a page; only the list knows how many rows that is.
+bool is_page_key(WPARAM key)
+{
+    return key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row `key` goes to from row `focused` in a list of `count` rows; may lie outside the list.
+int row_after_key(WPARAM key, int focused, int count)
+{
+    switch (key) {
+    case VK_UP: return focused - 1;
+    case VK_DOWN: return focused + 1;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return focused;
+    }
+}
+
+}
+
+// Sent before the list moves its focus: the row the key goes to is chosen. For a character
+// key (the list's type-ahead) and a page key only the list finds that row, after this, so the
+// page takes the selected row once the key is done, on a message it posts itself.
 LRESULT CPageSiteSurveyDlg::OnListKey(WPARAM wParam, LPARAM)
 {
-    if (is_character_key(wParam)) {
+    if (is_character_key(wParam) || is_page_key(wParam)) {
         PostMessage(MSG_SURVEY_TYPED_AHEAD, 0, 0);
         return 0;
     }
-    int row = focused_row();
-    if (wParam == VK_UP)
-        --row;
-    else if (wParam == VK_DOWN)
-        ++row;
+    int const row = row_after_key(wParam, focused_row(), RowCount());
     SelectBssid(row);
     return 0;
 }
